When the OpenAI wire parses a stream event, it reads the content and refusal of the chosen delta twice. The loop over the choices reads them only to check their types and discards the values. They are then fetched again after the loop with the check results ignored, and a comment has to explain why that is safe. The state of the chosen choice is also spread over several loose variables. Please have each choice's texts read once, with what was checked being what gets used. Every event must still give the same delta or the same error as today.

In `parse_event`, the loop over the choices validates every choice, but it keeps only part of what it reads. For `content` and `refusal` it calls `text_member` with a throwaway variable named `ignored`, so the decoded strings are lost as soon as their types are known to be good. What survives the loop is a copy of the `Record` in `first_delta`, next to `finish`, `found` and `tool_calls`. After the loop, the same two members are looked up again in `first_delta`, and this time the values are kept.

The duplication is small, but it is awkward in a function whose point is to check first and interpret later. The second pair of `text_member` calls drops its boolean answer, which is safe only because the loop made the same calls with the same arguments. If someone changes the names or the null rule in one pair and forgets the other, the second read can fail silently and leave a text empty. The four variables also have to be kept in step by hand: `found` says whether the others mean anything, and `first_delta` can be empty even when `found` is true.

I want one value that holds what a choice says. A small `Choice` struct in the anonymous namespace holds `content`, `refusal`, `finish` and `tool_calls`. Each pass of the loop fills a fresh `candidate`, and `text_member` writes straight into its members, so checking and reading are the same call. If no choice has been taken yet and the index is 0, the candidate moves into `std::optional<Choice> first`. That optional replaces `found`, because having a value is exactly what `found` expresses.

I considered moving the whole validation of a choice into a separate function. That would shorten the loop further, but it would also move the index check and all the refusals, which are fine where they are. Declaring `content` and `refusal` outside the loop and passing them to `text_member` directly would be shorter still, but it would be wrong: a later choice with another index would overwrite the text of the one already taken. A candidate per pass avoids that and still lets every choice be checked.

Take an event with one choice, index 0, whose delta has `content` "Hi" and whose finish reason is null. Today "Hi" is first decoded into `ignored`, then the record is saved, and after the loop "Hi" is decoded again into `content`. With the struct, "Hi" goes into `candidate.content` once and moves into `first`, so `content` is "Hi" in the later checks as before. Now take three choices with indexes 1, 0, 0 and contents "a", "b", "c". Both forms end with "b", because the first has the wrong index and the third arrives when a choice is already taken. If the third content were the number 5, both forms would answer `bad_stream()`, since the type check still runs before the index is considered.

A choice without a `delta` needs care. Today `first_delta` stays empty and both texts stay empty with it. In the new form the candidate's members keep their defaults, so the texts are empty and `tool_calls` is false, while `first` is still set and the finish reason still counts. An explicit null for `tool_calls` still means no tool calls. That flag is now computed for every choice that has a delta, but it only matters for the one that is taken.

After the loop I bind the members of `*first` to the names that the following checks already use, so those conditions stay as they are. The binding goes by position and three members share a type, so its order has to match the struct; the two must be kept aligned.

The stream reader passes the result of `parse_event` on through `KIMBET_TRY`, so it relies only on the delta or the error, and neither changes. Tests should pin down the 1, 0, 0 case, a malformed choice after the chosen one, a choice with only a finish reason of "length", which gives `backend.aiTruncated`, and a delta with both content and a non-empty refusal, which gives `backend.aiEmpty`. That last case would also catch a swapped binding if the content is an empty string.

@@ -16,6 +16,15 @@
 using detail::contains;
 using detail::Record;
 using detail::text_member;
+
+// What one choice of an event says. It is filled while the choice is checked, before it is known
+// whether that choice feeds the answer.
+struct Choice {
+  std::optional<std::string> content;
+  std::optional<std::string> refusal;
+  std::optional<std::string> finish;
+  bool tool_calls = false;
+};
 
 }  // namespace
 
@@ -51,10 +60,7 @@
     const json::Value* choices = chunk->get("choices");
     if (choices && !choices->is_array()) return bad_stream();
     // Every choice is read, so that a malformed one refuses the event wherever it stands.
-    std::optional<Record> first_delta;
-    std::optional<std::string> finish;
-    bool found = false;
-    bool tool_calls = false;
+    std::optional<Choice> first;
     // Stands in for absent choices, so that the loop runs zero times.
     static const std::vector<json::Value> kNone;
     for (const json::Value& item : choices ? choices->items() : kNone) {
@@ -63,43 +69,29 @@
       const json::Value* index = choice->get("index");
       // The index is mandatory, because it alone tells which answer a choice belongs to.
       if (index == nullptr || index->type() != json::Value::Type::Unsigned) return bad_stream();
-      std::optional<std::string> reason;
-      if (!text_member(*choice, "finish_reason", true, reason)) return bad_stream();
-      std::optional<Record> delta;
+      Choice candidate;
+      if (!text_member(*choice, "finish_reason", true, candidate.finish)) return bad_stream();
       if (const json::Value* member = choice->get("delta")) {
-        delta = Record::of(*member, {"content", "refusal", "tool_calls"});
+        const auto delta = Record::of(*member, {"content", "refusal", "tool_calls"});
         if (!delta) return bad_stream();
-        // Only the types matter here; the values are read after the loop, from the chosen delta.
-        std::optional<std::string> ignored;
-        if (!text_member(*delta, "content", true, ignored) ||
-            !text_member(*delta, "refusal", true, ignored))
+        if (!text_member(*delta, "content", true, candidate.content) ||
+            !text_member(*delta, "refusal", true, candidate.refusal))
           return bad_stream();
+        const json::Value* calls = delta->get("tool_calls");
+        // An explicit null counts as no tool calls.
+        candidate.tool_calls = calls != nullptr && !calls->is_null();
       }
       // With indexes 1, 0, 0 the first is checked and skipped, the second is taken, and the third
       // is checked and skipped.
-      if (found || index->unsigned_number() != 0) continue;
-      found = true;
-      first_delta = delta;
-      finish = std::move(reason);
-      if (delta) {
-        const json::Value* calls = delta->get("tool_calls");
-        // An explicit null counts as no tool calls.
-        tool_calls = calls != nullptr && !calls->is_null();
-      }
+      if (!first && index->unsigned_number() == 0) first = std::move(candidate);
     }
     if (const json::Value* error = chunk->get("error"); error && !error->is_null())
       return messages::Message("backend.aiService");
     // Reached by a chunk with an empty choices list, such as one that reports only usage; it adds
     // nothing.
-    if (!found) return Delta{};
+    if (!first) return Delta{};
+    const auto& [content, refusal, finish, tool_calls] = *first;
     if (tool_calls) return messages::Message("backend.aiTools");
-    std::optional<std::string> content;
-    std::optional<std::string> refusal;
-    if (first_delta) {
-      // The results can be ignored: the same members passed the same checks in the loop.
-      text_member(*first_delta, "content", true, content);
-      text_member(*first_delta, "refusal", true, refusal);
-    }
     // An empty refusal string is no refusal, so such an event still delivers its content.
     if (refusal && !refusal->empty()) return messages::Message("backend.aiEmpty");
     if (finish == "length") return messages::Message("backend.aiTruncated");
